In PlaceStonesOnPath, the step that shares out the leftover length is hard to follow. Its three branches, for a path with one range, a range followed by another and the last range, each repeat the same sequence: drop the last stone, check the spacing, divide the slack. They differ only in small conditions, and one of those conditions is redundant. Taking off the last stone is also spelled out twice. Please state the rule for when a range gives up its last stone once, so that a later correction cannot miss a branch. Stone positions, counts and angles must stay exactly as they are.

The slack step decides two things for every range: whether the last stone has to go because another stone sits on the end node, and how many shares the leftover length is divided into. At present both decisions are spread over three branches selected by onlyRange, by firstRange || !lastRange, and by a final else. Each branch contains its own remove(), check() pair and its own slack /= line, so the reader has to compare the three to find out what really differs.

Comparing them shows very little difference. The only range drops a stone when FClosed_ && wholePath holds. A range with a successor drops one when planned > 1. The last of several ranges needs both conditions. The divisor is inRange() - 1 for the only range and inRange() for the other two branches, always with a floor of 1.

The firstRange test adds nothing. The second branch is reached only when onlyRange is false, so there are at least two ranges, and a range with r == 0 is then never the last one. The condition firstRange || !lastRange therefore reduces to !lastRange, and the variable can go.

What the conditions have in common is a single question: does something else occupy the end node of this range? That is so when another range starts there, or when a closed path filled as a whole returns to its first node. I express this as endTaken, which is r < ranges.Count - 1 || endsOnStart. The combination of FClosed_ with the whole-path test moves up to where wholePath is computed now, because it does not depend on the range and both of its uses need the two parts together.

The planned > 1 test cannot simply be applied to every range. On a closed path with one range and one planned stone, the present code calls remove() without looking at planned, and that stone is dropped. In a split path, a range with a single planned stone keeps it. Whether the first of these is desirable is a separate question, and this work must not change any result, so the condition becomes endTaken && (onlyRange || planned > 1).

The divisor also keeps its distinction. Take the open path from the existing comment, with length 12 and stones at 0, 5 and 10. The slack is 2, and the present only-range branch divides it by 3 - 1, which gives 1 and moves the stones to 0, 6 and 12. Under the new lines r is 0, ranges.Count is 1 and endsOnStart is false, so endTaken is false and nothing is dropped. The divisor is again 2 and the share is 1.

A second example covers the drop. Suppose a closed path is filled as a whole in two ranges, and the last range has four stones planned and laid, a slack of 1.5, a DX of 1 and equal diameters throughout. Today the else branch calls remove(), which leaves three stones and corrects the slack by zero. Then check() finds 1.5 / 3 + 1 positive and does nothing, and the slack becomes 0.5. With the new condition, r < ranges.Count - 1 is false but endsOnStart is true and planned is 4, so the same two calls run and the division by 3 gives the same 0.5. If the path were open, endTaken would be false, four stones would remain and the share would be 0.375, as it is now.

The other repetition sits inside the two lambdas. Both read the diameter of FStone.back() and then pop it, and the order matters because the diameter has to be read before the stone is gone. A small popLast lambda does both and returns the diameter. In remove() its result is still needed twice, so it stays in dropped. In check() it goes straight into DX + popLast(), which adds the same two numbers as before. Both callers already test that inRange() is at least 1 before they reach the pop, so popLast needs no test of its own.

I considered merging remove() and check() into one block, since they are always called together. They answer different questions, though: one clears an occupied node, while the other takes a further stone when the spacing would turn negative. Keeping them apart leaves their guards untouched. I also leave the arithmetic in its present order, so that not even rounding can shift a stone. Callers pass both whole paths and partial segment ranges, and the signature and the meaning of the arguments stay the same for them.

A test should pin the stone count and offsets for each combination: one range on an open and on a closed path, and a split path, open and closed, looking at a middle range and the last one. The most valuable cases are those with one planned stone, because the only range and a split range differ there and a careless simplification would merge them. A partial segment range on a closed path is worth a case too, since endsOnStart must be false for it.

@@ -217,7 +217,9 @@
     const int kindCount = static_cast<int>(kinds.size());
 
     const TSegmentsOrder ranges = SplitAtSharpNodes(DX, first, last);
-    const bool wholePath = first == 1 && last == segmentCount;
+    // A closed path filled as a whole comes back to the node it started from, where its first
+    // stone already sits.
+    const bool endsOnStart = FClosed_ && first == 1 && last == segmentCount;
     // Running sums: entry k is where segment k ends and segment k + 1 starts. Lengths 4 and 6 give
     // 0, 4, 10.
     std::vector<double> segmentStart(static_cast<std::size_t>(segmentCount) + 1, 0.0);
@@ -302,52 +304,39 @@
 
         // Slack: share the length left over.
         auto inRange = [&] { return StoneCount() - firstInRange; };
+        // Takes the last stone off the path and returns its diameter.
+        auto popLast = [&] {
+            const double d = StoneDiameter(FStone.back());
+            FStone.pop_back();
+            return d;
+        };
         // Drops the last stone where another one will sit on the end node, and corrects the slack
         // by half the difference between the dropped diameter and that of the path's first stone.
         auto remove = [&] {
             if (inRange() < 1) return;
-            const double dropped = StoneDiameter(FStone.back());
-            FStone.pop_back();
+            const double dropped = popLast();
             const double firstD = FStone.empty() ? dropped : StoneDiameter(FStone.front());
             slack += dropped / 2 - firstD / 2;
         };
         auto check = [&] {
             if (planned > 2 && inRange() >= 1 && slack / std::max(1, inRange()) + DX < 0) {
-                const double dropped = StoneDiameter(FStone.back());
-                FStone.pop_back();
-                slack += DX + dropped;
+                slack += DX + popLast();
             }
         };
         const bool onlyRange = ranges.Count == 1;
-        const bool firstRange = r == 0;
-        const bool lastRange = r == ranges.Count - 1;
-        if (onlyRange) {
-            if (FClosed_ && wholePath) {
-                remove();
-                check();
-            }
-            // The first stone stays and the others share the slack, so the last one reaches the
-            // end. On an open path of length 12 with stones at 0, 5 and 10, the slack 2 becomes 1
-            // per stone and they move to 0, 6 and 12.
-            slack /= std::max(1, inRange() - 1);
-        } else if (firstRange || !lastRange) {
-            // The next range starts with a stone on the shared node, so this range gives up its
-            // last one. The gap up to that node also takes a share, hence the division by the full
-            // stone count.
-            if (planned > 1) {
-                remove();
-                check();
-            }
-            slack /= std::max(1, inRange());
-        } else {
-            // On a closed path the last range ends on the node where the first began, which
-            // already carries a stone.
-            if (FClosed_ && wholePath && planned > 1) {
-                remove();
-                check();
-            }
-            slack /= std::max(1, inRange());
-        }
+        // The end node belongs to another stone when the next range starts there, or when a
+        // closed path comes back to its first node.
+        const bool endTaken = r < ranges.Count - 1 || endsOnStart;
+        // In a split path a range with a single planned stone keeps it.
+        if (endTaken && (onlyRange || planned > 1)) {
+            remove();
+            check();
+        }
+        // In an only range the first stone stays and the others share the slack. On an open path
+        // of length 12 with stones at 0, 5 and 10, the slack 2 becomes 1 per stone and they move
+        // to 0, 6 and 12, so the last one reaches the end. In a split path the gap after the last
+        // stone also takes a share, hence the division by the full stone count.
+        slack /= std::max(1, onlyRange ? inRange() - 1 : inRange());
 
         // Final positions and rotation.
         for (int j = 0; j < inRange(); ++j) {
